When the configuration file on disk cannot be parsed, the next save replaces it and its text is gone. Often a single typo makes the file unreadable, so a user loses hand-made settings that could easily be recovered. Before such a save, keep the unreadable file's content beside the new configuration, so that it can be repaired or consulted later. Failing to keep it must not block the save.

saveConfig treats being called as the decision to replace an unreadable file. It sets m_keepUnreadableFile to false and passes m_config to writeConfig. The guard therefore protects the file only up to the first save. After that, whatever the user had written is overwritten. In that situation m_config probably holds the defaults plus the latest changes, because the parse failed, so none of the user's earlier settings are carried into the new file. updateConfig most likely ends in saveConfig too, which means that one changed setting is enough to lose the old text.

The flag already says exactly when a copy is worth making, so I test it in saveConfig just before it is cleared. Copying at start-up, when the parse fails, would also work, but it would leave a second file even if the user repairs the first one by hand and never saves. Refusing to save is no option either, since the user has asked for it. I put the copying into a free function in the anonymous namespace, because it needs only the path and the logger. I use QFile::copy and not the text helpers in FileUtils: a file may be unreadable because of its encoding, and decoding it to a QString could alter the very bytes that are worth keeping.

Take a configuration path ending in app_config.json whose content is {"port": 7890,}, where the trailing comma breaks the parse. Today saveConfig clears the flag and writes the model, and the broken text exists nowhere afterwards. With the new lines, the same call first creates app_config.json.unreadable with those exact bytes and then writes the model as before. For a file that was parsed normally, the flag is false and no copy is made.

QFile::copy does not overwrite, so a copy left by an earlier failure is removed first, and the most recent unreadable file is the one that is kept. If the file has disappeared since start-up, there is nothing to copy and the function returns silently. If the copy fails, a warning with QFile's error text is logged and the save goes ahead, so the return value still comes from writeConfig alone. The flag is cleared after one attempt whatever its outcome, as it is today, so a later save neither repeats the copy nor replaces the good one with a file that has since been written.

A test should start a manager on a file with broken JSON, call saveConfig, and check that the copy holds the original bytes while the configuration file parses again. A second case should place an older copy there beforehand and expect the new content in it. A third should save after a normal load and expect no copy. It is also worth checking that a directory standing at the copy's path, which makes the copy fail, still leaves saveConfig returning true.

@@ -15,6 +15,7 @@
 #include "clock.h"
 #include "path_manager.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -54,6 +55,25 @@
 template <typename T> std::optional<T> either(const std::optional<T> &loaded, const std::optional<T> &fallback)
 {
     return loaded ? loaded : fallback;
+}
+
+// Copies the file at `path` to the same name with ".unreadable" appended. The bytes are copied as
+// they are, since the text may be unreadable because of its encoding. A failure is only logged:
+// the save that follows was asked for and goes ahead.
+void keepUnreadableCopy(const QString &path, AppLogger &logger)
+{
+    QFile source(path);
+    if (!source.exists()) {
+        return;
+    }
+    const QString copyPath = path + QStringLiteral(".unreadable");
+    // QFile::copy does not overwrite, so a copy from an earlier failure has to go first.
+    QFile::remove(copyPath);
+    if (source.copy(copyPath)) {
+        logger.info(QStringLiteral("无法解析的配置文件已备份: %1").arg(copyPath));
+    } else {
+        logger.warning(QStringLiteral("备份无法解析的配置文件失败"), source.errorString());
+    }
 }
 } // namespace
 
@@ -276,8 +296,11 @@
 
 bool AppConfigManager::saveConfig()
 {
-    // Calling this counts as the decision to replace an unreadable file, so the guard is lifted
-    // and later silent updates write again.
+    // Calling this counts as the decision to replace an unreadable file, so its content is set
+    // aside, the guard is lifted and later silent updates write again.
+    if (m_keepUnreadableFile) {
+        keepUnreadableCopy(m_paths.getConfigFilePath(), m_logger);
+    }
     m_keepUnreadableFile = false;
     return writeConfig(
         m_config, QStringLiteral("配置保存成功"), QStringLiteral("配置保存失败"), QStringLiteral("保存配置文件失败"));
